When the caller's side of a socket closes its sending direction but leaves our unsent output sitting there, a write on the full line waits out the whole write timeout, 30 seconds by default, before the line counts as gone. The node is held all that time for someone who has already left. A write stuck on a full socket should notice that the other end has closed and give up after a couple of seconds. An end that has closed but is still reading should get that short time to take the rest. A shorter configured write timeout must still win.

While the line is full, the write loop has few reasons to stop early. The termination and hangup flags end it at once, an error or hangup that `poll` reports without room to write ends it too, and otherwise `left`, the smaller remainder of `kit_deadline` and `real_deadline`, has to reach zero. Both deadlines are fixed at the start from `write_timeout_ms`. Nothing at this point asks whether the other end of the socket has already said it is finished.

That matters because a TCP end can close in one direction only. A BBS relay that has lost its caller may shut down its sending side and stop reading, without resetting the connection. The socket then has end of file waiting on input, while output is merely full, so the send keeps reporting a full buffer. Reading would reveal the end of file, but a door stuck in a write does not get back to its reads until the write finishes or fails.

The simplest answer is to return false as soon as the closed end is seen. I don't want that, because a peer may shut its sending side and still drain what we send, for example to collect the last screen. Failing on the first full buffer would cut off output that such a peer receives today. I prefer a grace period, `CLOSED_GRACE_MS`, of 2000 ms. A reader that is still there gets time to empty the buffer, and one that is not holds the node only briefly.

For the detection I use `POLLRDHUP` where the platform defines it, since it reports the closed direction even when typed-ahead input is still unread. Elsewhere a one-byte `recv` with `MSG_PEEK` returns 0 at end of file and consumes nothing, though it sees the end only once no input is ahead of it. Adding `POLLIN` to the wait for room would be worse: unread keys would make that wait return immediately each time, and the loop would spin. A separate check with no waiting avoids this. It applies only when `socket` is true, because a terminal or a pipe has no half-closed state of this kind to ask about.

The grace is expressed by lowering the two existing deadlines, each with `std::min` against its own clock plus 2000 ms. This keeps the rule that neither a stopped test clock nor a jumping one can make the write wait for ever, and it can never lengthen a wait. The `closing` flag makes the shortening happen once per write. Without it the `std::min` would still hold the first value, but the check would be repeated for no benefit.

Take a write with the default 30000 ms timeout whose buffer fills at the start, and a peer that shuts its sending side 1000 ms later and reads nothing. At present `left` reaches zero only at 30000 ms. With the new check, the close is noticed within about one `WRITE_SLICE_MS` of 100 ms, so the write gives up at roughly 3000 to 3100 ms. If the timeout has been set to 500 ms, the lower deadline is the original one and the write still ends at 500 ms. If the closed peer drains everything within 800 ms of being noticed, the write completes as it does now.

The grace belongs to one write, so a later write that also meets a full line starts its own. That seems right, because each success shows that the peer is still reading. The transports use `kit_line_send`, which remembers a failed write and sends nothing more, so an absent caller costs the grace once. The comment above the deadlines says the timeout runs from the start of the write, and it needs a sentence on this exception.

A test can use a socket pair with small buffers, shut down the peer's sending side, leave its input unread, and expect false well before a long write timeout. A second case should have the closed peer read slowly but finish inside the grace, and expect all the bytes and a true result. A third should queue a byte from the peer before the shutdown, to pin down the unread-input case where `POLLRDHUP` exists. A fourth should keep the peer open but idle and confirm that the full timeout still applies.

@@ -23,6 +23,9 @@
 // How long one wait for a full line may last before the deadline and the signal flags
 // are looked at again.
 constexpr int64_t WRITE_SLICE_MS = 100;
+// How long a full socket whose other end has closed its sending side may still take to
+// accept the rest: enough for an end that reads on, short for one that has left.
+constexpr int64_t CLOSED_GRACE_MS = 2'000;
 
 bool is_gone_error(int error) {
     // EAGAIN and EINTR are the only errors after which the line may still be usable.
@@ -31,6 +34,20 @@
 
 int poll_ms(int64_t ms) {
     return static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
+}
+
+// Whether the other end of a socket has closed its sending side. Never waits, and takes
+// no input away from the next read.
+bool peer_has_closed(int fd) {
+#ifdef POLLRDHUP
+    // Seen even while input that came before the close is still unread.
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+#else
+    // Seen once the input that came before the close has been read.
+    uint8_t byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+#endif
 }
 
 } // namespace
@@ -77,8 +94,11 @@
     // It is checked against both the kit's clock (which tests drive) and real time, so
     // that neither a stopped test clock nor a jumping one can make a write wait for ever.
     KitClock& clock = kit_clock();
-    const int64_t kit_deadline = clock.monotonic_ms() + write_timeout_ms;
-    const int64_t real_deadline = kit_line_now_ms() + write_timeout_ms;
+    // Both deadlines are brought forward, once, when a full socket's other end is found
+    // to have closed; they are never put back.
+    int64_t kit_deadline = clock.monotonic_ms() + write_timeout_ms;
+    int64_t real_deadline = kit_line_now_ms() + write_timeout_ms;
+    bool closing = false;
     while (size > 0) {
         const ssize_t n =
             socket ? send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, data, size);
@@ -95,6 +115,13 @@
         // must not wait for a caller who is not reading.
         if (kit_signal_terminate || kit_signal_hangup)
             return false;
+        // An end that has closed its sending side may still be reading, so it gets a
+        // short grace for the rest, but not the whole write timeout.
+        if (socket && !closing && peer_has_closed(fd)) {
+            closing = true;
+            kit_deadline = std::min(kit_deadline, clock.monotonic_ms() + CLOSED_GRACE_MS);
+            real_deadline = std::min(real_deadline, kit_line_now_ms() + CLOSED_GRACE_MS);
+        }
         const int64_t left =
             std::min(kit_deadline - clock.monotonic_ms(), real_deadline - kit_line_now_ms());
         if (left <= 0)
